The page, broken-page and memory checks here decode for the screen with DecodeForDisplay, so they say nothing about DecodeInBands, which hands the printer the same page in slices. A misplaced, missing or unturned slice would go unnoticed until paper came out. We want the tests to pin down what the header promises for bands: order, width and height of the bands, upright content for every page of the test document, correct pixels for strips, tiles, JPEG and PNG, failures reported as for the screen, errors thrown by the receiver passed through, and full-size streaming within the memory budget.

The checks around these places look at a decode as one picture. The page geometry test compares decoded.image.size() with DecodeSizeWithin and asks DarkQuarter where the dark quarter went. The broken-page loop calls DecodeForDisplay and reads the message. The budget test measures the heap around DecodeForDisplay at 200 x 300. DecodeInBands makes several promises of its own, and none of these lines exercises them.

The header states those promises plainly. The result is exactly DecodeSizeWithin(fullSize, ATargetSize), JPEG included. Bands arrive top to bottom with ABandRows rows each, the last one possibly shorter. Errors are those of DecodeForDisplay, and an exception thrown by the callback passes through. That is enough to write expectations without knowing how the decoder works inside, so I expect only what is stated there and leave the number of passes alone.

The central piece is a helper, CollectBands, that receives the bands and stacks them into one RGB32 image. For each band it works out what is due: the start row is where the previous band ended, the width is that of the expected size, and the height is ABandRows or whatever is left. The first band that differs is recorded in Fault with both sets of numbers, and later bands are then ignored, so the first cause is what gets printed. After the decode it also checks that the rows reach the bottom, which catches a missing last band.

I pass the expected size in rather than letting the helper read it from the file. The tests already know it independently, for example as DecodeSizeWithin(upright, box), and a helper that derived it from a header read could hide a header that is wrong in the same way. The pixels are copied inside the callback because a band is only valid during the call.

For the document pages the existing DarkQuarter check works on the stacked image just as it does on the decoded one, so the geometry test is the natural place for it. I run it with a 200 x 200 box and with a 2000 x 2000 box. The larger box is there because DecodeSizeWithin never enlarges, so the bands then have to come at the page's own size. With a result 200 rows high and bands of 64, the helper demands three bands of 64 rows and one of 8. A page that is not turned upright shows the wrong quarter or the wrong width.

A dark quarter is too coarse to prove that each row is in its place, so the different file kinds need something finer. The gradient written by WriteKind suits this: red follows x and green follows y, both wrapping every 256 pixels, and blue is 90. Each row therefore says roughly where it came from. GradientFault compares samples in three columns of the stacked image against the source position that the pixel's centre maps to.

Take the 800 x 1200 gradient reduced to 300 x 450. The scale is 800 / 300, about 2.67, and the pixel at column 48, row 48 maps to source position 48.5 * 2.67 - 0.5, about 128.8, in both directions. The check expects red and green near 128.8 and blue near 90. With 16-row bands the helper requires 28 bands of 16 rows and a last one of 2. If the content of one band were repeated in the next, green would be off by about 43 levels, far beyond the allowed difference.

The tolerance is one level plus the scale, so 2 at full size and about 3.7 at 300 x 450. That leaves room for rounding and for how the box filter places its edges. JPEG gets 10 more because it is lossy. Rows whose expected green lies below 24 or above 231 are skipped: near the wrap, a JPEG block or a reduced pixel mixes 255 with 0, and the result says nothing about placement. The sampled columns sit in the middle of a red period for the same reason.

I considered comparing the stacked bands with what DecodeForDisplay returns, using MaxDifference. That is less useful here. A JPEG for the screen comes at a DCT scale and may be larger than the box, so the sizes need not match, and two outputs that are wrong in the same way would agree. Comparing with the known gradient avoids both problems.

The broken-page test gains a second way of decoding. Pages other than page index 2 must also stack without a fault, and the damaged page must fail through DecodeInBands with the same file name, the same "page 3" prefix and the same reason as for the screen. I loop over the two routes around one set of catch clauses, so the message checks cannot drift apart. The damaged page goes straight to DecodeInBands with an empty callback, since bands may legitimately arrive before the damage is reached. Asking for index 5 must name page 6 in bands too.

The callback's exception deserves its own test because printing can fail in the middle of a page. I throw TPrintFailure, a type that does not derive from std::runtime_error, on the second band. Under the stated contract the same type has to come out, and no third band may follow. A load error or a cancellation in its place would let the caller blame the file. Decoding the same file in bands again afterwards shows that the aborted run left nothing behind that matters. The kinds come from cancel_data, so this test follows the same list as the cancel test.

The budget test already shows the limit from the refusing side: a full 800 x 1200 frame takes 3,840,000 bytes and the budget is 2 MiB. For the printer the interesting case is the opposite one. For TIFF strips, JPEG and PNG the header says that no more than a band of the result is held, and a band of 16 rows at full width is at most 51,200 bytes with 32-bit pixels. So the same full-size page has to go through in bands, deliver all 1200 rows, and keep the peak heap growth within the budget where the meter is available.

That measurement must not go through CollectBands, because stacking would put the full frame on the heap and count against the decoder. The callback there just adds up the rows. It also needs a fresh meter scope, so the earlier decode's peak is not carried over. For BMP the expectation is the reverse: Qt's reader takes the whole frame first, so bands have to be refused just as the reduced picture is.

The new code needs std::min, std::fmod and std::memcpy, so it brings in their headers. The summary at the top of the file lists what is covered and should mention bands as well. The existing checks keep their expectations; the broken-page ones simply apply to both routes.

@@ -1,6 +1,7 @@
 // What a decode is asked for beside the size: the page of a multi-page file (each with its
 // own size, orientation and resolution, a broken one failing alone), the resolution a file
-// records, stopping when the caller cancels, and the memory budget.
+// records, stopping when the caller cancels, the memory budget, and the same page handed over
+// in bands for the printer.
 #include "AllocationMeter.h"
 #include "ImagingFixtures.h"
 #include "viewer/ImageDecoding.h"
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <tuple>
 
@@ -85,6 +89,80 @@
     TIFFClose(tif);
 }
 
+// The bands of one decode put together, and the first band that was not the one due, if any.
+struct TBandedPage {
+    QImage Image;
+    QString Fault;
+};
+
+// Decodes in bands and stacks them. Each band must start where the one before ended, be as wide
+// as AExpected and ABandRows high; only the last may be shorter, ending at the bottom.
+TBandedPage CollectBands(const QString& APath, const TDecodeOptions& AOptions, QSize ABox,
+                         QSize AExpected, int ABandRows) {
+    TBandedPage page{QImage(AExpected, QImage::Format_RGB32), QString()};
+    int next = 0;
+    DecodeInBands(APath, AOptions, ABox, ABandRows, [&](const QImage& ABand, int ATop) {
+        if (!page.Fault.isEmpty()) {
+            return;
+        }
+        const QSize due(AExpected.width(), std::min(ABandRows, AExpected.height() - next));
+        if (ATop != next || ABand.size() != due) {
+            page.Fault = QStringLiteral("band at row %1 is %2 x %3, due at row %4 is %5 x %6")
+                             .arg(ATop)
+                             .arg(ABand.width())
+                             .arg(ABand.height())
+                             .arg(next)
+                             .arg(due.width())
+                             .arg(due.height());
+            return;
+        }
+        // The band is only valid during the call, so its pixels are copied.
+        const QImage rgb = ABand.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < due.height(); ++y) {
+            std::memcpy(page.Image.scanLine(next + y), rgb.constScanLine(y),
+                        static_cast<size_t>(due.width()) * 4);
+        }
+        next += due.height();
+    });
+    if (page.Fault.isEmpty() && next != AExpected.height()) {
+        page.Fault = QStringLiteral("bands end at row %1 of %2").arg(next).arg(AExpected.height());
+    }
+    return page;
+}
+
+// The first sample of AImage that is not the 800 x 1200 gradient of WriteKind at AImage's size:
+// red follows x, green follows y, blue is 90. Empty when all samples fit.
+QString GradientFault(const QImage& AImage, double ATolerance) {
+    const double scaleX = 800.0 / AImage.width();
+    const double scaleY = 1200.0 / AImage.height();
+    for (int y = 0; y < AImage.height(); ++y) {
+        // Where the pixel's centre lies in the file. Rows near the wrap from 255 to 0 mix both.
+        const double green = std::fmod((y + 0.5) * scaleY - 0.5, 256);
+        if (green < 24 || green > 231) {
+            continue;
+        }
+        for (const int column : {128, 384, 640}) {
+            const int x = static_cast<int>(column / scaleX);
+            const double red = std::fmod((x + 0.5) * scaleX - 0.5, 256);
+            const QRgb seen = AImage.pixel(x, y);
+            if (std::abs(qRed(seen) - red) > ATolerance ||
+                std::abs(qGreen(seen) - green) > ATolerance ||
+                std::abs(qBlue(seen) - 90.0) > ATolerance) {
+                return QStringLiteral("wrong colour %1 at (%2, %3)")
+                    .arg(QColor(seen).name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// What a band's receiver throws; deliberately no std::runtime_error, unlike the load errors.
+struct TPrintFailure {
+    int Band;
+};
+
 // The five pages of the document used throughout, as stored.
 const std::vector<TDocumentPage> Pages = {
     {QSize(620, 877), 1, 75},             // A4 portrait
@@ -114,6 +192,10 @@
     void resolution();
     void cancel_data();
     void cancel();
+    void bandsOfEachKind_data();
+    void bandsOfEachKind();
+    void bandErrorPassesThrough_data();
+    void bandErrorPassesThrough();
     void memoryBudget_data();
     void memoryBudget();
 
@@ -185,6 +267,15 @@
     // Indexed by orientation minus one: orientation 6 gives index 5, "top-right", and orientation
     // 3 gives "bottom-right".
     QCOMPARE(DarkQuarter(decoded.image), QString(QuarterFor[stored.Orientation - 1]));
+
+    // The bands make up the same upright page, reduced to the box, or at the page's own size
+    // when the box is larger.
+    for (const QSize box : {QSize(200, 200), QSize(2000, 2000)}) {
+        const TBandedPage banded =
+            CollectBands(Path(file), options, box, DecodeSizeWithin(upright, box), 64);
+        QVERIFY2(banded.Fault.isEmpty(), qPrintable(banded.Fault));
+        QCOMPARE(DarkQuarter(banded.Image), QString(QuarterFor[stored.Orientation - 1]));
+    }
 }
 
 void TDecodeOptionsTest::brokenPageFailsAlone_data() {
@@ -246,18 +337,30 @@
             const TDecodedImage decoded = DecodeForDisplay(file, QSize(100, 100), options);
             QCOMPARE(decoded.page, page);
             QVERIFY(!decoded.image.isNull());
+            const QSize box(100, 100);
+            const TBandedPage banded =
+                CollectBands(file, options, box, DecodeSizeWithin(decoded.fullSize, box), 16);
+            QVERIFY2(banded.Fault.isEmpty(), qPrintable(banded.Fault));
             continue;
         }
-        try {
-            DecodeForDisplay(file, QSize(100, 100), options);
-            QFAIL("the broken page decoded");
-        } catch (const TDecodeCancelled&) {
-            QFAIL("a broken page reported as cancelled");
-        } catch (const std::runtime_error& e) {
-            const QString message = QString::fromUtf8(e.what());
-            // The error names the file and then the page counted from one: index 2 is "page 3".
-            QVERIFY2(message.startsWith("broken-" + damage + ".tif: page 3: "), e.what());
-            QVERIFY2(message.contains(reason), e.what());
+        // The picture for the screen and the bands for the printer fail alike.
+        for (const bool inBands : {false, true}) {
+            try {
+                if (inBands) {
+                    DecodeInBands(file, options, QSize(100, 100), 16, [](const QImage&, int) {});
+                } else {
+                    DecodeForDisplay(file, QSize(100, 100), options);
+                }
+                QFAIL("the broken page decoded");
+            } catch (const TDecodeCancelled&) {
+                QFAIL("a broken page reported as cancelled");
+            } catch (const std::runtime_error& e) {
+                const QString message = QString::fromUtf8(e.what());
+                // The error names the file and then the page counted from one: index 2 is
+                // "page 3".
+                QVERIFY2(message.startsWith("broken-" + damage + ".tif: page 3: "), e.what());
+                QVERIFY2(message.contains(reason), e.what());
+            }
         }
     }
     TDecodeOptions past;
@@ -266,6 +369,12 @@
     try {
         ReadImageHeader(file, past);
         QFAIL("page 6 of 5 read");
+    } catch (const std::runtime_error& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains("page 6"), e.what());
+    }
+    try {
+        DecodeInBands(file, past, QSize(100, 100), 16, [](const QImage&, int) {});
+        QFAIL("page 6 of 5 decoded in bands");
     } catch (const std::runtime_error& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains("page 6"), e.what());
     }
@@ -424,6 +533,61 @@
     QCOMPARE(DecodeForDisplay(file, QSize(300, 300), options).image.isNull(), false);
 }
 
+void TDecodeOptionsTest::bandsOfEachKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("rows");
+    for (const char* kind :
+         {"tiff rgb strips", "tiff rgb tiles", "jpeg", "png", "png interlaced"}) {
+        QTest::addRow("%s, full size", kind) << kind << QSize(800, 1200) << 16;
+        // 450 rows are 28 bands of 16 and a last one of 2.
+        QTest::addRow("%s, reduced, short last band", kind) << kind << QSize(300, 450) << 16;
+        QTest::addRow("%s, reduced, one band", kind) << kind << QSize(300, 450) << 5000;
+    }
+}
+
+// Put together, the bands are the picture, at exactly the size asked for (JPEG included).
+void TDecodeOptionsTest::bandsOfEachKind() {
+    QFETCH(QString, kind);
+    QFETCH(QSize, box);
+    QFETCH(int, rows);
+    const TBandedPage banded = CollectBands(WriteKind(kind), TDecodeOptions(), box,
+                                            DecodeSizeWithin(QSize(800, 1200), box), rows);
+    QVERIFY2(banded.Fault.isEmpty(), qPrintable(banded.Fault));
+    // Room for rounding and the edges of the box filter, and for JPEG's loss.
+    const double tolerance = 1 + 800.0 / box.width() + (kind == "jpeg" ? 10 : 0);
+    const QString fault = GradientFault(banded.Image, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TDecodeOptionsTest::bandErrorPassesThrough_data() {
+    cancel_data(); // the same kinds of file
+}
+
+// A printer that fails on a band ends the decode with its own error, not a load error.
+void TDecodeOptionsTest::bandErrorPassesThrough() {
+    QFETCH(QString, kind);
+    const QString file = WriteKind(kind);
+    const QSize box(400, 600);
+    int bands = 0;
+    try {
+        DecodeInBands(file, TDecodeOptions(), box, 16, [&](const QImage&, int) {
+            if (++bands == 2) {
+                throw TPrintFailure{bands};
+            }
+        });
+        QFAIL("the receiver's error was lost");
+    } catch (const TPrintFailure& e) {
+        QCOMPARE(e.Band, 2);
+    }
+    QCOMPARE(bands, 2);
+
+    // The same decode goes through afterwards.
+    const TBandedPage banded = CollectBands(file, TDecodeOptions(), box,
+                                            DecodeSizeWithin(ReadImageSize(file), box), 16);
+    QVERIFY2(banded.Fault.isEmpty(), qPrintable(banded.Fault));
+}
+
 void TDecodeOptionsTest::memoryBudget_data() {
     QTest::addColumn<QString>("kind");
     for (const char* kind :
@@ -452,6 +616,9 @@
         // Qt's reader takes the whole frame before any reduction: refused at any size.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  DecodeForDisplay(file, QSize(200, 300), options));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            DecodeInBands(file, options, QSize(200, 300), 16, [](const QImage&, int) {}));
         return;
     }
     const AllocationMeter::TScope meter;
@@ -465,6 +632,19 @@
         QVERIFY2(meter.PeakGrowth() <= options.MemoryBudget,
                  qPrintable(QString::number(meter.PeakGrowth())));
     }
+    // Where rows are streamed only a band of the result is held, so the full size refused above
+    // as one frame goes through in bands. They are counted, not kept, to measure the decoder.
+    if (kind == "tiff rgb strips" || kind == "jpeg" || kind == "png") {
+        const AllocationMeter::TScope bandMeter;
+        int rows = 0;
+        DecodeInBands(file, options, QSize(800, 1200), 16,
+                      [&](const QImage& ABand, int) { rows += ABand.height(); });
+        const long long growth = bandMeter.PeakGrowth();
+        QCOMPARE(rows, 1200);
+        if (AllocationMeter::Available()) {
+            QVERIFY2(growth <= options.MemoryBudget, qPrintable(QString::number(growth)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TDecodeOptionsTest)
